Ticking a block of modules in the batch dialog's table is slow. The operator can tick one row at a time, or use 全选 and 全不选. Sorting does not help either, because addresses sort as text and 192.168.1.100 comes before 192.168.1.20. It should be possible to tick or untick the selected rows in one go from a menu on the table while no run is active. The columns other than the tick and the MACs should sort with their digits read as numbers. A selection must not carry over when the table is filled with new modules.

The table offers two ways to choose modules: the check box of a single row, which arrives in itemChanged and calls job_->setChecked for that one row, and the 全选 and 全不选 buttons. With a few modules that is enough. With a shelf of sixty, of which twenty are to be written, it means twenty separate clicks, and a missed one is easy to overlook.

The natural way to pick twenty neighbours is to sort by address, select the first, and extend the selection to the last. Two things stand in the way. A selection has no effect on the ticks, and the sort order does not put neighbouring addresses next to each other.

The order is wrong because ReadOnlyItem makes a plain QTableWidgetItem, whose operator< compares the display strings character by character. For 192.168.1.100 and 192.168.1.20 the texts agree up to the last octet, and then '1' is below '2', so .100 sorts before .20. The same happens with baud rates: 115200 sorts before 9600, because '1' is below '9'. I treat the order and the missing bulk tick as one problem, since selecting a range is only useful when the range is contiguous on the screen.

For the order I want a comparison that reads each run of decimal digits as one number and compares everything else by code unit. CompareByNumbers does this. On the two addresses it passes the equal runs 192, 168 and 1 and the dots between them, then takes 100 and 20. The run 20 has two digits and 100 has three, so 20 is smaller and its row comes first. For 9600 and 115200 the lengths are four and six, so 9600 comes first.

I compare the lengths of the runs, and then their digits, instead of converting them to integers. Some of these texts come from modules, and a name may hold a run of digits of any length, so a conversion would need an overflow rule. Leading zeros are skipped first, so "007" and "7" count as the same number. A run of zeros alone becomes an empty run, which is shorter than any other number and therefore sorts lowest.

An alternative is to store a typed sort key on every cell, such as a 32-bit address or a port number. That needs a rule per parameter kind, and a second rule for cells that show "old → new" after a preview. Comparing the displayed text handles those cells without extra work: 192.168.1.9 followed by an arrow still compares its 9 against another row's 10. It also orders names ending in a counter, so Lumiq-9 comes before Lumiq-10. QCollator has a numeric mode as well, but it depends on the collation backend Qt was built with, and I do not want the order to vary by platform.

MAC texts are the exception, because their digits are hexadecimal. Read with decimal runs, "1a" would start with the number 1 and sort before "10", although it is the larger byte. Their octets have a fixed width, so plain text order is already right for them. ReadOnlyItem therefore takes the column and keeps a plain QTableWidgetItem for kMacColumn and for the parameter column of Param::Mac. The choice is made when the item is created, so that a comparison never has to ask the table which column an item is in.

The check item also stays a plain QTableWidgetItem. Its text is 选中 or 未选, which has no digits, so there is nothing to gain there. An empty cell still sorts below a filled one in ascending order, because an exhausted text is the smaller one in CompareByNumbers, as it is in a string comparison.

For the bulk tick I choose a menu on the table with two entries. They use the words the check cell already shows, 选中 and 未选, which CheckText now supplies to both places. This needs no new wording to translate and no new button in the row of controls. The dialog is documented as never nesting an event loop, so the menu is opened with popup() and not with exec().

The entries must act on job rows, not on table rows. SelectedJobRows reads the index stored under kJobRowRole from the check item of each selected row, which is the same mapping itemChanged and showRows use, and JobRowOf now holds that conversion for all three. The indices are collected before the first setChecked call. The handler runs inside guarded(), which should bring the ticks and the progress count up to date afterwards. Should that refresh move rows, the indices have already been used by then.

BatchJob documents that setChecked must not be called while it runs. The menu therefore does not open while working() is true, and its handler checks again, because the menu may have been open when a run began. The handler also keeps the bounds test that itemChanged applies to a stored index. Without a selected row the menu does not open, since both entries would do nothing.

Giving a meaning to the selection raises a new question in fillTable. It replaces the items of each table row with those of another set of modules, but Qt keeps a selection by table position. If rows 3 to 8 are selected and a search then brings new modules, rows 3 to 8 would still be highlighted, and the menu would tick modules that nobody picked. So fillTable clears the selection once the row count is set. Until now a leftover highlight had no effect on the ticks, which is why it did not matter.

A test for the order should fill the table with addresses ending in .100, .20 and .3, sort by the IP column in ascending order, and expect .3, .20, .100. It should also sort two MACs that differ in "10" and "1a" and expect "10" first. That second case protects the exception, which is easily lost if someone later makes all the items the same type.

A test for the menu should sort the table first, so that table rows and job rows differ, then select two rows, trigger 未选, and check job().rows() for exactly those two modules. A further case should trigger an entry while a run is active and find every tick unchanged. The last one should select rows, let a search end, and expect no selected row in the new table. All of these can be driven through the widgets and the public job() accessor.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -85,8 +87,78 @@
     return shown;
 }
 
-QTableWidgetItem* ReadOnlyItem() {
-    auto* item = new QTableWidgetItem;
+// What the check cell says of a row, and what the table's menu offers to make of the selected ones.
+QString CheckText(bool checked) {
+    return WindowText(checked ? QStringLiteral("选中") : QStringLiteral("未选"));
+}
+
+// The job row a check item stands for.
+std::size_t JobRowOf(const QTableWidgetItem& check) {
+    return static_cast<std::size_t>(check.data(kJobRowRole).toULongLong());
+}
+
+// The job rows of the selected table rows, in no particular order.
+std::vector<std::size_t> SelectedJobRows(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kCheckColumn)) {
+        if (const QTableWidgetItem* check = table.item(index.row(), kCheckColumn))
+            rows.push_back(JobRowOf(*check));
+    }
+    return rows;
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at].unicode() == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDecimalDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Each run of digits counts as
+// one number: 192.168.1.20 comes before 192.168.1.100, and Lumiq-9 before Lumiq-10.
+int CompareByNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length; runs
+            // of one length compare as text.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that has ended comes first, so an empty cell sorts before every value.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A cell that sorts by the numbers in its text.
+class NumberedItem final : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        return CompareByNumbers(text(), other.text()) < 0;
+    }
+};
+
+QTableWidgetItem* ReadOnlyItem(int column) {
+    // The digits of a MAC are hexadecimal and its octets have one width: it sorts as plain text.
+    const bool mac = column == kMacColumn || column == kFirstParamColumn + static_cast<int>(Param::Mac);
+    QTableWidgetItem* item = mac ? new QTableWidgetItem : new NumberedItem;
     // Without ItemIsEditable, these cells cannot be edited in place.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -131,6 +203,31 @@
         // The dialog's own writes to the table are no choice of the operator's.
         if (!filling_)
             guarded([this, item] { itemChanged(item); });
+    });
+
+    // The table's menu ticks or unticks every selected row at once.
+    auto* rowMenu = Named(new QMenu(this), "BatchRowMenu", QStringLiteral("模块"));
+    for (const bool checked : {true, false}) {
+        rowMenu->addAction(CheckText(checked), this, [this, checked] {
+            guarded([this, checked] {
+                // A run may have begun while the menu was open.
+                if (working())
+                    return;
+                for (const std::size_t row : SelectedJobRows(*table_)) {
+                    if (row < job_->rows().size())
+                        job_->setChecked(row, checked);
+                }
+            });
+        });
+    }
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        guarded([this, rowMenu, at] {
+            if (working() || SelectedJobRows(*table_).empty())
+                return;
+            // popup() returns at once, where exec() would nest an event loop.
+            rowMenu->popup(table_->viewport()->mapToGlobal(at));
+        });
     });
 
     searchButton_ = MakeButton(this, "BatchSearch", QStringLiteral("搜索"));
@@ -440,7 +537,7 @@
         return;
     // The job row comes from the stored role and not from item->row(), which changes whenever the
     // table is sorted.
-    const auto row = static_cast<std::size_t>(item->data(kJobRowRole).toULongLong());
+    const std::size_t row = JobRowOf(*item);
     // Ignored while a run is active, and when the stored index is outside the job's rows.
     if (!working() && row < job_->rows().size())
         job_->setChecked(row, item->checkState() == Qt::Checked);
@@ -452,6 +549,9 @@
     // would land on another module.
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(job_->rows().size()));
+    // Qt keeps a selection by table position; left alone, it would now name other modules, and the
+    // table's menu would tick those.
+    table_->clearSelection();
     std::set<unsigned> adapters;
     for (std::size_t i = 0; i < job_->rows().size(); ++i) {
         const fleet::FoundModule& module = job_->rows()[i].module;
@@ -462,7 +562,7 @@
         check->setData(kJobRowRole, static_cast<qulonglong>(i));
         table_->setItem(r, kCheckColumn, check);
         for (int column = kIpColumn; column < kColumnCount; ++column)
-            table_->setItem(r, column, ReadOnlyItem());
+            table_->setItem(r, column, ReadOnlyItem(column));
         table_->item(r, kIpColumn)->setText(QString::fromStdString(IpToText(module.ip)));
         table_->item(r, kMacColumn)->setText(ModuleText(module.mac));
         table_->item(r, kAdapterColumn)->setText(QString::fromStdString(module.route.adapter));
@@ -484,13 +584,13 @@
     std::array<bool, kParamCount> shown{};
     for (int r = 0; r < table_->rowCount(); ++r) {
         QTableWidgetItem* check = table_->item(r, kCheckColumn);
-        const auto index = static_cast<std::size_t>(check->data(kJobRowRole).toULongLong());
+        const std::size_t index = JobRowOf(*check);
         // A table row whose stored index is beyond the job's rows is left as it was.
         if (index >= rows.size())
             continue;
         const fleet::BatchRow& row = rows[index];
         check->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-        check->setText(WindowText(row.checked ? QStringLiteral("选中") : QStringLiteral("未选")));
+        check->setText(CheckText(row.checked));
         for (const ParamRow& param : kParamRows) {
             QTableWidgetItem* cell = table_->item(r, kFirstParamColumn + static_cast<int>(param.param));
             const bool changes = BatchCellChanges(row, param.param);
